The screen registry tests leave three promises of the registry unchecked. A load hook should run once at the start of each switch, even when it was added twice, and it should not run for a load that is ignored. A box opened while the target's builder or loaded event runs should belong to the target. Loading an id that nobody registered should leave the current screen in place. Please cover these cases, because breaking one would leave overlays or boxes on the wrong screen, or lose the screen being shown. The existing checks should stay as strict as they are.

The registry's header makes promises that these tests do not exercise. Hooks added through `ui_screen_add_load_hook` run at the start of every switch, and a hook added twice runs once. `ui_screen_owner_now` names the target while its builder and its loaded event run. An id without a registration is logged and ignored. I want each of these to fail a test when it breaks, with no change to the program itself.

The gap is easiest to see in the test for ignored loads. It checks that no "[ screen ]" line is printed, that the file screen's object is unchanged and that the current id is still `SCREEN_FILE`. Suppose the registry ran its hooks before it noticed that the target is already current. None of those checks would notice, yet an overlay on the top layer would be hidden although the user stays on the same screen.

A load hook is a plain `void (*)()` without user data, so whatever it observes has to live outside the test body. I use a small function, `count_hook`, in the anonymous namespace. It increments `hook_runs` and stores `lv_scr_act()` in `hook_screen`. The second value matters because a counter alone cannot tell a hook that runs at the start of a switch from one that runs after it.

The header offers a way to add a hook but none to remove one, and it allows at most eight. Registering a different function in each test would therefore use up slots in a process that runs several tests. Adding the same function in the fixture's `SetUp` avoids this, because a repeated registration has no further effect. It also works if a registry reset clears the hooks, which I would rather not depend on either way. The counter is set to zero after `setup_ui`, so each test counts only its own loads.

With that in place, the test for ignored loads gains one check. Its first load of the file screen is a real switch, so `hook_runs` is 1 at that point. The three loads that follow, of the same screen, of `SCREEN_COUNT` and of 42, must leave it at 1. If hooks also ran for ignored targets, the value would be 4, and the new check would fail where the present ones pass.

The hook test adds `count_hook` once more, on top of the registration in `SetUp`. It loads the system screen and expects a count of 1; a registry that kept duplicates would give at least 2. It then loads the heater screen without clean and expects 2. At that second switch `hook_screen` must equal the system screen's object, which shows that the screen being left was still active when the hook ran. Leaving without clean keeps that object alive, so the pointer comparison cannot be confused by a reused address.

For ownership, the question has to be asked from inside the switch. Outside it, `ui_screen_owner_now` simply gives the current screen, so a check made after the load cannot reveal a wrong answer given during it. I replace the `setup_fn` of the system screen's table entry with a wrapper that records the owner, calls the real builder and attaches a callback for `LV_EVENT_SCREEN_LOADED` that records the owner again. Both variables start at `SCREEN_COUNT`, which is no real owner, so a builder or an event that never ran shows up as a failure. Coming from the file screen, both must read `SCREEN_SYSTEM`; an implementation that always returned the current id could answer `SCREEN_FILE` in the builder.

Opening a real help box in the builder would be closer to what a user sees. However, it would mix the slot handling of the boxes into a question about the registry, and a failure would be harder to place. Asking `ui_screen_owner_now` directly keeps the check on the registry's own answer.

For an unregistered id, I clear `setup_fn` and `scr_obj` in the system screen's entry, which is the state the header describes before an owner registers. The load uses the default clean flag, so a registry that prepared the switch too early could delete the file screen. The test therefore expects the file object to be valid, still active and still named by the current id. I leave the log text unchecked, because the header says only that a line is logged and not what it says.

Both tests that alter `screen_table` put the entry back straight after the load and before any expectation. A failed check then cannot leave a changed entry behind, whatever the next fixture set-up registers. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the hooks, the owner of a new box and the unregistered ids as well.

@@ -1,5 +1,6 @@
 // The screen registry: the boot-time set-up, building and rebuilding on load, the home page
-// that is never deleted, ignored ids, lookups, style re-initialisation and the help boxes.
+// that is never deleted, ignored and unregistered ids, load hooks, the owner of a new box,
+// lookups, style re-initialisation and the help boxes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "ui/ui_start_anim.h"
 
 namespace {
+// Load hooks and builders take no user data, so what they see during a switch is kept here.
+int hook_runs = 0;
+lv_obj_t *hook_screen = nullptr;  // the active screen when the hook ran last
+ui_setup_scr_t real_setup = nullptr;
+screen_id_t owner_built = SCREEN_COUNT, owner_loaded = SCREEN_COUNT;
+
+void count_hook() {
+    ++hook_runs;
+    hook_screen = lv_scr_act();
+}
+
 // Checks the screen registry through the global state it keeps: the screen table with its deletion
 // flags, the object pointers in test_screen, and the active LVGL screen. Each test starts from
 // setup_ui, with the boot screen showing, and moves on through load, which switches without
@@ -20,6 +32,9 @@
     void SetUp() override {
         UiFixture::SetUp();
         setup_ui();
+        // A hook cannot be removed, so every test adds the same one, which takes a single place.
+        ui_screen_add_load_hook(count_hook);
+        hook_runs = 0;
     }
     // The clean flag concerns the screen being left, not the one named by id. It defaults to true,
     // so a plain load also asks for the old screen to be deleted.
@@ -91,7 +106,52 @@
     load(screen_id_t(42));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("[ screen ]"), std::string::npos);
+    EXPECT_EQ(hook_runs, 1);  // for the first load alone
     EXPECT_EQ(test_screen[SCREEN_FILE], file);
+    EXPECT_EQ(ui_get_current_screen_id(), SCREEN_FILE);
+}
+
+TEST_F(ScreenRegistry, ALoadHookAddedTwiceRunsOnceAtTheStartOfEachSwitch) {
+    ui_screen_add_load_hook(count_hook);  // SetUp has added it already
+    load(SCREEN_SYSTEM);
+    EXPECT_EQ(hook_runs, 1);
+    lv_obj_t *sys = test_screen[SCREEN_SYSTEM];
+    load(SCREEN_HEATER, false);
+    EXPECT_EQ(hook_runs, 2);
+    // At the start of the switch the screen being left is still the active one.
+    EXPECT_EQ(hook_screen, sys);
+}
+
+TEST_F(ScreenRegistry, ANewBoxBelongsToTheTargetWhileItsBuilderAndLoadedEventRun) {
+    load(SCREEN_FILE);
+    EXPECT_EQ(ui_screen_owner_now(), SCREEN_FILE);
+    owner_built = owner_loaded = SCREEN_COUNT;
+    real_setup = screen_table[SCREEN_SYSTEM].setup_fn;
+    screen_table[SCREEN_SYSTEM].setup_fn = [] {
+        owner_built = ui_screen_owner_now();
+        real_setup();
+        lv_obj_add_event_cb(
+            test_screen[SCREEN_SYSTEM],
+            [](lv_event_t *) { owner_loaded = ui_screen_owner_now(); }, LV_EVENT_SCREEN_LOADED,
+            nullptr);
+    };
+    load(SCREEN_SYSTEM);
+    screen_table[SCREEN_SYSTEM].setup_fn = real_setup;
+    EXPECT_EQ(owner_built, SCREEN_SYSTEM);
+    EXPECT_EQ(owner_loaded, SCREEN_SYSTEM);
+}
+
+TEST_F(ScreenRegistry, AnIdNobodyRegisteredLeavesTheCurrentScreenInPlace) {
+    load(SCREEN_FILE);
+    lv_obj_t *file = test_screen[SCREEN_FILE];
+    const screen_desc_t entry = screen_table[SCREEN_SYSTEM];
+    screen_table[SCREEN_SYSTEM].setup_fn = nullptr;
+    screen_table[SCREEN_SYSTEM].scr_obj = nullptr;
+    load(SCREEN_SYSTEM);
+    screen_table[SCREEN_SYSTEM] = entry;
+    // Clean was asked for, but without a switch there is no screen left to delete.
+    EXPECT_TRUE(lv_obj_is_valid(file));
+    EXPECT_EQ(lv_scr_act(), file);
     EXPECT_EQ(ui_get_current_screen_id(), SCREEN_FILE);
 }
 
